In the roster table only the Problem column has a tooltip. An event name can run to 200 characters, so it is easily cut off in its column. The table also doesn't show which folder a file is in, the note kept with the last event, or the weekday of its date, and long figures appear as unbroken digits. Hovering over a cell should give the file's full path, figures with their digits grouped, the whole event name with its note, and the date in the locale's long form. Problem tooltips, displayed text and sorting must stay as they are.

In RosterModel::data, the Qt::ToolTipRole case answers for one column. If the column is Problem and row.problem is not empty, it returns the same text the cell displays. Every other cell gets a null QVariant, so hovering over it shows nothing. The comment there gives the motive, that a reason too long for its column can be read whole, and the same motive applies to other columns.

The last event is the clearest case. Event names are kept as one line of at most kMostNoteCharacters, which is 200, and few table columns are that wide. The event's step can also carry a note, and a RosterEntry keeps the whole CharacterState of a file that could be opened. So the note is already in memory, but the tooltip ignores it.

The other columns have smaller gaps. The File cell displays row.file, which is the file's name, while entry.path holds its location. The figures go through intToText, which writes plain digits, so a six-digit Total XP has to be counted by eye. Conversions.h already offers intToGroupedText and describes it as being for reading only, which fits a tooltip exactly. The date is shown in a short format without a weekday, yet the weekday is often how people remember an event.

I want to answer all of this under Qt::ToolTipRole and leave Qt::DisplayRole alone. Grouping the digits in the cells themselves would change what the table shows, and any code that reads the display text would get different strings. A tooltip adds the information without touching the cell or its kSortRole value.

The class declaration stays as it is, so the work belongs in free functions in the anonymous namespace, next to figure and sortValue. One function, cellToolTip, takes the entry, the column and the locale and picks the text with a switch over RosterModel::Column. data then needs the whole RosterEntry and not just its row, because the path and the state sit beside the row. I bind the entry first and take row from it, so the cases that already use row keep compiling unchanged.

For figures, a tooltip that merely repeats the cell is noise. The helper therefore compares the grouped text with the plain one and returns an empty string when they match. With the default NumberFormat, whose group separator is a comma, a Total XP of 12345 gives a null QVariant today and will give "12,345". A Level of 9 gives a null QVariant today and still will, since grouping doesn't alter a single digit. A missing figure also has no tooltip.

For the date I use QLocale::toString with LongFormat on a QDate built from the three numbers of the CalendarDay. For 2026-12-08 in US English the tooltip becomes "Tuesday, December 8, 2026", where today there is none. Should the numbers ever fail to make a day, the QDate is invalid and toString returns an empty string, so the cell simply has no tooltip. The format comes from m_locale, the same locale the displayed date uses.

That ties in with setLocale. Its dataChanged signal covers the whole table and names no roles, which means all roles, so the tooltips are announced as changed together with the dates. No code has to change there. The comment, however, speaks only of the text the date column shows, and it should now mention the tooltip as well. The grouped figures don't depend on m_locale, because intToGroupedText takes its separator from the number format set at start-up.

Finding the note needs some care. The row holds the last event's name and date but doesn't say which step they came from. I search the steps from the end for one whose notes have the same event name, the same date and a non-empty note. Searching backwards matters because blankets and their event can be recorded as two steps with the same name and date, and the later one is the event. Requiring a note in the match means that a step without one doesn't hide a note on its companion. If nothing matches, the tooltip is the event name alone.

The search is linear in the number of steps, but it runs only when a tooltip is requested, not on every paint. Storing the note in RosterRow would avoid the search, yet that struct also feeds the CSV and belongs to the session code. Widening it for a hover text would be the wrong trade.

There is also a Qt detail to respect. QToolTip treats a text that looks like HTML as HTML, and it wraps only such text. A 200-character event name in plain text would become one very long line, and a name containing something like <b> would lose those characters. I therefore put the path, the event name and the note each in a paragraph of their own, escaped with toHtmlEscaped. The paragraph's white-space is set to pre-wrap, so that two blanks in a file name don't collapse into one. With the event "Spring Gathering" and the note "Lost the shield", the tooltip is two paragraphs, the name and then the note.

The Problem tooltip keeps its present form, the plain text of row.problem, because the task asks for it not to change. An empty problem still has to give a null QVariant and not an empty string, as it does now. data can ensure that for all columns at once by turning an empty result from cellToolTip into a null QVariant. The Class column keeps having no tooltip, since the name in the cell is all there is to say.

A file that could not be opened is worth tracing through. Its figures, event and date are normally absent, so those cells stay without tooltips, and the Problem cell behaves as before. Its File cell does get the path, which is useful precisely there because it tells the user where to look for the broken file. I pass the path through QDir::toNativeSeparators so that it reads as the platform writes it.

A test should pin down the null cases as firmly as the new texts: a small figure, a missing figure, an empty event and an empty problem all give an invalid QVariant. It should check a grouped figure, a date before and after setLocale, and an event whose note sits on an earlier step with the same name and date. An event name containing angle brackets should come back escaped. Finally, it should confirm that Qt::DisplayRole and kSortRole return the same values as before for a row with every field filled in.

@@ -2,6 +2,8 @@
  * Shows roster entries as a table. setEntries replaces them all with a model reset. replace
  * updates the rows whose paths match, in place. setLocale redraws the dates. data sends display
  * text through text() and, under kSortRole, gives numbers and dates in a form that sorts by value.
+ * Its tooltips come from cellToolTip() and tell what a cell has no room for: the file's path, grouped
+ * digits, the last event with its note, the long date, the whole reason.
  */
 #include "calculator/RosterModel.h"
 
@@ -9,7 +11,11 @@
 #include "rules/Conversions.h"
 #include "session/Roster.h"
 
+#include <QDate>
+#include <QDir>
 #include <QHash>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -24,11 +30,85 @@
     return value ? QString::fromStdString(intToText(*value)) : QString();
 }
 
+// The figure with its digits in groups, for a tooltip. Empty where that would only repeat the cell.
+QString groupedFigure(const std::optional<int32_t>& value)
+{
+    if (!value)
+        return {};
+    const std::string grouped = intToGroupedText(*value);
+    return grouped == intToText(*value) ? QString() : QString::fromStdString(grouped);
+}
+
 // Numbers go to the view as qlonglong so they compare by value: 9 before 10, where the texts "10"
 // and "9" would sort the other way. A missing figure gives a null QVariant.
 QVariant sortValue(const std::optional<int32_t>& value)
 {
     return value ? QVariant(qlonglong(*value)) : QVariant();
+}
+
+// Qt wraps a tooltip only when it is HTML, and takes any text that looks like HTML for it. So a text
+// of the user's goes in as an escaped paragraph: it wraps, and every character shows as it was typed.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The whole name of the last event, then the note kept with it, if there is one.
+QString eventToolTip(const RosterEntry& entry)
+{
+    const RosterRow& row = entry.row;
+    if (row.lastEvent.empty())
+        return {};
+    const QString name = toolTipParagraph(QString::fromStdString(row.lastEvent));
+    if (!entry.state)
+        return name;
+    // The row doesn't say which step the event came from, so the step is found by name and date. The
+    // blankets before an event can carry the same ones; the search from the end meets the event first.
+    const std::vector<Step>& steps = entry.state->steps;
+    const auto step = std::find_if(steps.rbegin(), steps.rend(), [&row](const Step& candidate) {
+        const EventNotes& notes = candidate.notes;
+        return notes.event == row.lastEvent && notes.date == row.lastEventDate && !notes.note.empty();
+    });
+    if (step == steps.rend())
+        return name;
+    return name + toolTipParagraph(QString::fromStdString(step->notes.note));
+}
+
+// The locale's long date, which as a rule names the weekday too. Numbers that make no day give an
+// empty text.
+QString longDate(const std::optional<CalendarDay>& day, const QLocale& locale)
+{
+    return day ? locale.toString(QDate(day->year, day->month, day->day), QLocale::LongFormat) : QString();
+}
+
+// What a cell's tooltip tells beyond the cell itself; empty for no tooltip.
+QString cellToolTip(const RosterEntry& entry, int column, const QLocale& locale)
+{
+    const RosterRow& row = entry.row;
+    switch (RosterModel::Column(column)) {
+    case RosterModel::File:
+        return entry.path.isEmpty() ? QString() : toolTipParagraph(QDir::toNativeSeparators(entry.path));
+    case RosterModel::Level:
+        return groupedFigure(row.level);
+    case RosterModel::Build:
+        return groupedFigure(row.build);
+    case RosterModel::LooseXP:
+        return groupedFigure(row.looseXP);
+    case RosterModel::TotalXP:
+        return groupedFigure(row.totalXP);
+    case RosterModel::LastEvent:
+        return eventToolTip(entry);
+    case RosterModel::LastEventDate:
+        return longDate(row.lastEventDate, locale);
+    case RosterModel::Problem:
+        // A reason too long for its column is read whole from its tooltip.
+        return QString::fromStdString(row.problem);
+    case RosterModel::Class:
+    case RosterModel::ColumnCount:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -66,7 +146,8 @@
     if (locale == m_locale)
         return;
     m_locale = locale;
-    // Only the date column shows locale-dependent text, but the whole table is signalled.
+    // Only the date column depends on the locale, in its cells and their tooltips, but the whole table
+    // is signalled.
     if (!m_entries.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -113,13 +194,16 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const RosterRow& row = m_entries[std::size_t(index.row())].row;
+    const RosterEntry& entry = m_entries[std::size_t(index.row())];
+    const RosterRow& row = entry.row;
     switch (role) {
     case Qt::DisplayRole:
         return text(row, index.column());
-    case Qt::ToolTipRole:
-        // A reason too long for its column is read whole from its tooltip.
-        return index.column() == Problem && !row.problem.empty() ? QVariant(text(row, Problem)) : QVariant();
+    case Qt::ToolTipRole: {
+        // A cell with nothing more to tell gives a null QVariant, so that no tooltip opens.
+        const QString toolTip = cellToolTip(entry, index.column(), m_locale);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     case Qt::TextAlignmentRole:
         // Level, Build, LooseXP and TotalXP are the consecutive enum values 2 to 5.
         if (index.column() >= Level && index.column() <= TotalXP)
